The string conversion code claims an ASCII fast path, but reading UTF-8 into UTF-16 still handles ASCII one byte at a time. In the other direction, the block test is repeated at nearly every character of non-ASCII text, where it fails and gains nothing. Please make ASCII runs fast when decoding, stop that repeated failed work when writing UTF-8, and let the UTF-8 length count go quickly over non-ASCII text that contains no surrogates. Strings pass through these functions throughout the program. Every result must stay exactly as it is today, including replacement characters for invalid input.

The opening comment promises UTF-8 <-> UTF-16 conversion with an ASCII fast path, and gives the reason that most of the suite's text is ASCII. Only the UTF-16 to UTF-8 direction keeps that promise. utf8Length and utf8Write test eight units at a time with eightAscii, but the loop in utf8AppendTo reads one byte, compares it with 0x80, stores one char16_t and goes round again. The direction from UTF-8 is the one VLString's constructors and the text file reader use, so it is probably the busier of the two.

There is a second weakness in the direction that does have a fast path. Both loops call eightAscii at the top of every iteration, whatever the next unit is, as long as eight units remain. For ASCII that is right, because a successful test consumes eight units. For other text the test fails, the scalar code handles one character, and the next iteration loads an overlapping block and fails again. The results are correct, but the effort is wasted.

An example for utf8Length is sixteen copies of U+4E2D. Today the test runs and fails at each index from 0 to 8, which is nine failures, and every unit still goes through the scalar comparisons to add 3, giving 48. The answer can be had from two block operations. None of the sixteen units is a surrogate, so each unit's byte count depends on that unit alone.

That observation decides the approach for the length. Outside the surrogate range, a unit takes one byte below 0x80, two below 0x800 and three otherwise. I can start every lane at 3 and add the results of two comparisons, because an SSE2 comparison yields -1 in a lane where it holds. A lane below 0x80 satisfies both and ends at 1, a lane below 0x800 satisfies one and ends at 2, and the rest stay at 3. _mm_sad_epu8 then adds the lanes into two totals, one for each half of the block.

Surrogates do not fit this scheme, since a pair takes four bytes together while a lone one takes three for U+FFFD. The helper therefore returns 0 when any lane has 0xD800 under the mask 0xF800. That value cannot be confused with a real count, because eight units need at least 8 bytes. A zero sends the loop to the existing scalar branch for one character, which already handles pairs and lone surrogates. A pair can never be split by the block step, because a block that contains either half is refused.

A concrete mixed block is "abc", then U+00E9, then "defg". At present eightAscii refuses it and the scalar code adds 1 + 1 + 1 + 2 + 1 + 1 + 1 + 1, which is 9. With the new helper the two halves total 5 and 4, which is again 9, from one step. Around a surrogate the block test may still be repeated from one index to the next, as it is today. I accept that, because avoiding it would mean restructuring the loop for text that is probably uncommon here.

For utf8Write I do not attempt the same for non-ASCII units. Producing variable-length output from a block needs byte shuffles that the included SSE2 header does not offer conveniently, and the code would be far harder to check. What I can do cheaply is look at the next unit first and enter the ASCII path only if that unit is ASCII. Text without ASCII then makes no block tests at all.

The ASCII path itself should consume the whole run, not merely its full blocks. After the last successful block it copies single units until it meets one that is not ASCII or the input ends. Take "abc", U+00E9 and then sixteen ASCII letters. The present loop fails the test at indices 0, 1, 2 and 3 before two blocks succeed from index 4. The new one fails once at index 0, copies three units singly, encodes U+00E9 without a test, and then copies two blocks. The output is 21 bytes either way.

Once that run has been copied, either i equals count and the loop must stop, or text[i] is at least 0x80. That makes the old single-unit ASCII branch in utf8Write unreachable, so it goes away and the next comparison is the one with 0x800. The check for i == count has to stay before text[i] is read again, since an ASCII run can end exactly at the end of the text.

Decoding gets the mirror image, with sixteen bytes per block, because a UTF-8 byte is half the size of a unit. _mm_movemask_epi8 collects the top bit of each byte, and a zero mask means all sixteen are ASCII. Unpacking against zero gives two vectors of eight units to store. For the sixteen bytes "configuration=on", the present loop makes sixteen iterations, whereas the new one makes one block step and writes the same sixteen units.

The stores need a bounds argument. utf8AppendTo resizes out to start + byteCount before the loop, and every branch writes no more units than the bytes it consumes. So at any moment there is room for at least one unit per unread byte, and a block of sixteen unread bytes can always be stored as sixteen units. In utf8Write the argument is the one already stated there: an ASCII run yields one byte per unit, and utf8Length has counted those bytes. An eight-byte store is made only for eight units that really are ASCII, so it never reaches past the space the caller has provided.

I considered sizing the decoded string exactly with a counting pass first, so that out would not be resized to byteCount and then shrunk. That would have to predict how many replacement characters each malformed sequence gives, which duplicates the careful validation rules and risks the two disagreeing. It is also a separate question about memory, so I leave the resize as it is. The handling of multi-byte sequences is untouched, because the ASCII branch still ends with continue and bytes from 0x80 up go on exactly as before.

Tests should pin down equality with simple expectations, not speed. Useful inputs are ASCII strings of each length from 0 to about 40, and the same strings with one non-ASCII character at each position, so that every block edge and tail length is met. For the length, the boundary units matter: 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, each placed in every lane of a block. The value returned should also equal the distance utf8Write advances, because the message codec stores that length ahead of the text.

Surrogates need cases of their own: a pair straddling the eighth and ninth units, a lone high surrogate as the last unit, and a lone low surrogate at the start of a block. For decoding, a truncated sequence directly after sixteen ASCII bytes should still give one U+FFFD after the sixteen units. Appending to a string that already has content should leave the earlier units alone. Signatures and results stay the same, so callers need no change, and the opening comment should be reworded to say what each direction now does.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16 conversion with an ASCII fast path (most of the suite's text is ASCII).
+// UTF-8 <-> UTF-16 conversion. Most of the suite's text is ASCII, so both directions copy
+// ASCII runs in blocks; utf8Length counts any block that holds no surrogate in one step.
 #include "vlstring_utf8.h"
 
 #include <cstdint>
@@ -11,6 +12,22 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-8 bytes needed by the eight units at `text`, or 0 if any of them is a surrogate.
+inline size_t eightUnitBytes(const char16_t* text)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0)
+        return 0;
+    // Three bytes per unit, less one for each comparison that holds (a true lane is -1).
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below800 = _mm_cmpeq_epi16(top, zero);
+    const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i bytes = _mm_add_epi16(_mm_set1_epi16(3), _mm_add_epi16(below80, below800));
+    const __m128i sums = _mm_sad_epu8(bytes, zero); // one total per four units
+    return static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+}
 
 // Whether the eight units at `text` are all ASCII.
 inline bool eightAscii(const char16_t* text, __m128i& units)
@@ -20,16 +37,52 @@
                                              _mm_setzero_si128())) == 0xFFFF;
 }
 
+// Copies the ASCII run that starts at `text` to `out`, one byte per unit, and returns its
+// length. Writes nothing past the run.
+inline size_t narrowAscii(const char16_t* text, size_t count, unsigned char* out)
+{
+    size_t n = 0;
+    __m128i units;
+    while (count - n >= 8 && eightAscii(text + n, units)) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(units, units));
+        n += 8;
+    }
+    for (; n < count && text[n] < 0x80; ++n)
+        out[n] = static_cast<unsigned char>(text[n]);
+    return n;
+}
+
+// Copies the ASCII run that starts at `bytes` to `out`, one unit per byte, and returns its
+// length. Writes nothing past the run.
+inline size_t widenAscii(const unsigned char* bytes, size_t count, char16_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    size_t n = 0;
+    for (; count - n >= 16; n += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + n));
+        if (_mm_movemask_epi8(block) != 0)
+            break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(block, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(block, zero));
+    }
+    for (; n < count && bytes[n] < 0x80; ++n)
+        out[n] = bytes[n];
+    return n;
+}
+
 } // namespace
 
 size_t utf8Length(const char16_t* text, size_t count) noexcept
 {
     size_t bytes = 0;
     for (size_t i = 0; i < count; ++i) {
-        // Runs of ASCII, eight units at a time.
-        __m128i units;
-        while (count - i >= 8 && eightAscii(text + i, units)) {
-            bytes += 8;
+        // Eight units at a time while there are no surrogates; a block that has one is left
+        // to the code below, so a pair is never split.
+        while (count - i >= 8) {
+            size_t blockBytes = eightUnitBytes(text + i);
+            if (blockBytes == 0)
+                break;
+            bytes += blockBytes;
             i += 8;
         }
         if (i == count)
@@ -52,21 +105,16 @@
 {
     auto* p = reinterpret_cast<unsigned char*>(out);
     for (size_t i = 0; i < count; ++i) {
-        // Runs of ASCII, eight units at a time: eight bytes out for eight units in, so the
-        // output (sized by utf8Length) has room for each store.
-        __m128i units;
-        while (count - i >= 8 && eightAscii(text + i, units)) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(units, units));
-            p += 8;
-            i += 8;
-        }
-        if (i == count)
-            break;
+        // A whole run of ASCII: one byte out for each unit in, so the output (sized by
+        // utf8Length) has room for it. The unit after the run is not ASCII.
+        if (text[i] < 0x80) {
+            size_t run = narrowAscii(text + i, count - i, p);
+            p += run;
+            i += run;
+            if (i == count)
+                break;
+        }
         uint32_t c = text[i];
-        if (c < 0x80) {
-            *p++ = static_cast<unsigned char>(c);
-            continue;
-        }
         if (c < 0x800) {
             *p++ = static_cast<unsigned char>(0xC0 | (c >> 6));
             *p++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
@@ -95,14 +143,16 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     const auto* end = s + byteCount;
     size_t start = out.size();
-    // UTF-16 never needs more code units than UTF-8 has bytes.
+    // UTF-16 never needs more code units than UTF-8 has bytes. This holds for every step of
+    // the loop too, so there is always room for one unit per byte still unread.
     out.resize(start + byteCount);
     char16_t* o = out.data() + start;
     while (s < end) {
         unsigned char b = *s;
         if (b < 0x80) {
-            *o++ = b;
-            ++s;
+            size_t run = widenAscii(s, static_cast<size_t>(end - s), o);
+            o += run;
+            s += run;
             continue;
         }
         uint32_t cp = 0;
